The container layout tests check scroll bars only in passing, with shown bars that are 16 thick. They would not notice a layout that reserves room for a bar that is hidden, or one that assumes a thickness of 16. Extend the tests so that they pin how bars affect the content rectangle, the horizontal and vertical layouts and the measured content size. A shown bar should cost exactly its own thickness, and a hidden one should cost nothing. Containers hide and show bars at run time, so a mistake here misplaces children. Existing checks must stay as they are.

The rule for scroll bars is short. `ContentRect` takes the container's position, shrinks it by the inset, and then removes the thickness of each shown bar: a vertical bar from the right edge, a horizontal bar from the bottom edge. `YdBarState::Shown()` requires both `exists` and `visible`, and `thickness` is a plain field whose default is 16. That gives three inputs that matter, and I want the tests to vary each of them.

The present checks hold most of those inputs still. In the `scrollCover` case the child reaches 100 while `out.content.right` is 84, which is a shown bar of 16. In the measurement case the expected width is `24 + 16`. Both numbers agree with the rule, but they agree equally well with code that subtracts a constant 16, or with code that looks at `exists` and forgets `visible`. The tests cannot tell these apart, and that is the gap I want to close.

I start with the rectangle itself, because `ContentRect` is a public function and a direct test gives the clearest failure. With position 100, 100, 300, 150 and inset 5, 6, 7, 8, the result without bars is 105, 106, 293, 142. A vertical bar of 10 moves the right side to 283, and a horizontal bar of 12 then moves the bottom to 130. I choose two different thicknesses, neither of them 16, so that swapped bars or a fixed constant both show up.

The same test then takes the bars away in two different ways. The vertical bar keeps `exists` but loses `visible`, so the right side returns to 293. The horizontal bar keeps `visible` but loses `exists`, so the bottom returns to 142. Each half of the condition in `Shown()` therefore gets its own check. I also give the horizontal bar a range of 50 and a position of 20, since scrolling values should have no influence on this rectangle.

A test of the rectangle alone is not enough, because each layout has to use it. For the horizontal layout I continue from the scrolled example, where the stretch child ends at 323. With the bar hidden and its range and position at 0, the content is 188 wide and 36 high. The first child takes 2 + 40 + 4 = 46, so the stretch child gets 142 and spans 151 to 293, down to 142. A shown vertical bar of 10 then pulls its right edge back to 283.

I reset the range and position deliberately for that hidden bar. Whether a hidden bar's leftover scroll offset still shifts the children is a separate question, and the declarations do not state an answer. The tests should record the documented behaviour, so I avoid turning a guess into an expectation. The thickness is the part that `ContentRect` documents.

For the vertical layout the interesting part is `scrollCover`, where the children run under the bar but the reported content is still narrowed. If I set the thickness to 10 there, the child still ends at 100 and `content.right` becomes 90 instead of 84. Code with a built-in 16 would pass today's check of 84 and fail the one for 90. Turning `scrollCover` off puts the child at 90 as well, and hiding the bar brings both values back to 100.

`MeasureContent` promises that insets and shown bars are included, yet the neighbouring check covers just the width of the vertical bar. I add a horizontal bar of 10 and compare whole sizes. The vertical kind gives 40 by 65, and the horizontal kind gives 56 by 51. With both bars hidden the sizes are 24 by 55 and 40 by 41. These checks belong after the overlay check, so that the overlay is still measured with the vertical bar shown, as it is now.

The nested row shows why the measured height matters to a parent. Today the row is 31 high and the stretch child below it starts at 31. Once the row's own box has a shown horizontal bar of 16, the row should be 47 high and the stretch child should span 47 to 100. The `measure` function reads `rowBox` by reference, so changing the box and running the layout again is sufficient.

I considered a small builder for `YdBarState`, but the tests already fill bars with brace initialisers, and changing a single field such as `visible` or `thickness` says plainly what a step varies. The overlay layout with a shown bar stays out, because its declaration does not say how it treats one. No existing expectation changes; only the comment at the top of the tests needs to mention scroll bars.

@@ -1,6 +1,6 @@
 // Linear and overlay layouts: stretch shares and the last stretch child's
 // remainder, hidden and floating children, reduce children, alignment,
-// limits, float kinds and content measurement.
+// limits, float kinds, scroll bars and content measurement.
 #include <gtest/gtest.h>
 
 #include "ui/controls/containers/layout_logic.h"
@@ -20,6 +20,24 @@
   b.position = {0, 0, w, h};
   b.childPadding = childPadding;
   return b;
+}
+
+TEST(ContentRectangle, EachShownBarTakesItsOwnThickness) {
+  YdContainerBox box;
+  box.position = {100, 100, 300, 150};
+  box.inset = {5, 6, 7, 8};
+  EXPECT_EQ(ContentRect(box), (YdRect{105, 106, 293, 142}));
+  // The vertical bar stands at the right edge, the horizontal one at the
+  // bottom; range and position do not matter here.
+  box.vbar = {true, true, 0, 0, 8, 10, true};
+  EXPECT_EQ(ContentRect(box), (YdRect{105, 106, 283, 142}));
+  box.hbar = {true, true, 50, 20, 8, 12, true};
+  EXPECT_EQ(ContentRect(box), (YdRect{105, 106, 283, 130}));
+  // A bar must both exist and be visible to take space.
+  box.vbar.visible = false;
+  EXPECT_EQ(ContentRect(box), (YdRect{105, 106, 293, 130}));
+  box.hbar.exists = false;
+  EXPECT_EQ(ContentRect(box), (YdRect{105, 106, 293, 142}));
 }
 
 TEST(VerticalLayout, StretchChildTakesWhatTheFixedChildrenLeave) {
@@ -146,6 +164,17 @@
   EXPECT_EQ(*out.rects[0], (YdRect{87, 109, 127, 119}));
   // Available width = 188 + range 50 = 238; stretch = 238 - 46 = 192.
   EXPECT_EQ(*out.rects[1], (YdRect{131, 106, 323, 126}));
+
+  // A hidden bar leaves its strip to the children: stretch = 188 - 46 = 142.
+  box.hbar = {true, false, 0, 0, 8, 16, true};
+  out = LayoutHorizontal(box, kids);
+  EXPECT_EQ(out.content, (YdRect{105, 106, 293, 142}));
+  EXPECT_EQ(*out.rects[0], (YdRect{107, 109, 147, 119}));
+  EXPECT_EQ(*out.rects[1], (YdRect{151, 106, 293, 142}));
+  // A shown vertical bar narrows the stretch child by its thickness.
+  box.vbar = {true, true, 0, 0, 8, 10, true};
+  out = LayoutHorizontal(box, kids);
+  EXPECT_EQ(*out.rects[1], (YdRect{151, 106, 283, 142}));
 }
 
 TEST(VerticalLayout, AlignmentInsideTheSlot) {
@@ -188,6 +217,19 @@
   EXPECT_EQ(out.rects[0]->right, 100);
   // The scroll bar decision still sees the narrowed content.
   EXPECT_EQ(out.content.right, 84);
+  // The bar's own thickness counts, not a fixed one.
+  box.vbar.thickness = 10;
+  out = LayoutVertical(box, kids);
+  EXPECT_EQ(out.rects[0]->right, 100);
+  EXPECT_EQ(out.content.right, 90);
+  box.scrollCover = false;
+  out = LayoutVertical(box, kids);
+  EXPECT_EQ(out.rects[0]->right, 90);
+  // A hidden bar takes nothing.
+  box.vbar.visible = false;
+  out = LayoutVertical(box, kids);
+  EXPECT_EQ(out.rects[0]->right, 100);
+  EXPECT_EQ(out.content.right, 100);
 }
 
 TEST(VerticalLayout, MeasureSeesWhatRemains) {
@@ -260,6 +302,15 @@
   EXPECT_EQ(MeasureContent(YdLayoutKind::kVertical, box, kids, 500, 500).cx, 24 + 16);
   // Overlay answers the base size.
   EXPECT_EQ(MeasureContent(YdLayoutKind::kOverlay, box, kids, 500, 500, {7, 9}), (YdSize{7, 9}));
+  // The horizontal bar's height is added to the height.
+  box.hbar = {true, true, 0, 0, 8, 10, true};
+  EXPECT_EQ(MeasureContent(YdLayoutKind::kVertical, box, kids, 500, 500), (YdSize{24 + 16, 55 + 10}));
+  EXPECT_EQ(MeasureContent(YdLayoutKind::kHorizontal, box, kids, 500, 500), (YdSize{40 + 16, 41 + 10}));
+  // Hidden bars add nothing.
+  box.vbar.visible = false;
+  box.hbar.visible = false;
+  EXPECT_EQ(MeasureContent(YdLayoutKind::kVertical, box, kids, 500, 500), (YdSize{24, 55}));
+  EXPECT_EQ(MeasureContent(YdLayoutKind::kHorizontal, box, kids, 500, 500), (YdSize{40, 41}));
 }
 
 TEST(MeasureContent, NestedContainerMeasuresThroughItsChildren) {
@@ -275,6 +326,11 @@
   YdLayoutOutcome out = LayoutVertical(Box(100, 100), kids);
   EXPECT_EQ(*out.rects[0], (YdRect{0, 0, 100, 31}));
   EXPECT_EQ(*out.rects[1], (YdRect{0, 31, 100, 100}));
+  // The row's own horizontal bar makes it taller; the stretch child gives way.
+  rowBox.hbar = {true, true, 0, 0, 8, 16, true};
+  out = LayoutVertical(Box(100, 100), kids);
+  EXPECT_EQ(*out.rects[0], (YdRect{0, 0, 100, 47}));
+  EXPECT_EQ(*out.rects[1], (YdRect{0, 47, 100, 100}));
 }
 
 }  // namespace
